In the channel name dialog, choosing another shape replaces the name in the field with that shape's default, and a custom name is lost. Undo does not help, so someone who only wants to correct the shape must type the name again. Let the user bring the replaced name back while keeping the newly chosen shape, with a small button inside the name field or with the usual undo key, from the field or from a shape option. The default name should still appear first, and the offer should end once the user types something else.

The loss happens in `optionSelected`. It stores the new shape in `m_selectedShape` and then calls `m_name->setText` with the result of `DefaultChannelName`. Its own comment admits that this replaces whatever the user has typed so far. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z cannot recover the text afterwards. The old name exists nowhere else in the dialog once that call returns.

Take a dialog opened on Trapezoidal with the name "Main Drain", where the user then checks Circular. Under the present lines the field shows the default for Circular, presumably "Circular Channel", and "Main Drain" is gone. Under the new lines the field shows the same default at first, but a small arrow appears at its right end. Clicking the arrow or pressing Ctrl+Z puts "Main Drain" back, and `m_selectedShape` stays Circular. That is the result wanted by a user who picked the wrong shape but the right name.

The most obvious alternative is not to overwrite a custom name at all. I decide against it because the comment at the top of the file describes the overwrite as intended behaviour, and anything that checks an option and then reads `channelName()` gets the default today. Keeping the overwrite and adding a way back leaves that result as it is. A user who does want the default also has nothing extra to do.

A second alternative is to replace the text through `selectAll` and `insert`, so that the field's own undo history survives. That makes undo go back step by step. A user who passes through Circular and U-shaped on the way to Elongated Circular would have to undo each default in turn before reaching the typed name. I prefer to hold one name and return to it in a single step.

The held name therefore has to survive a run of shape changes. `optionSelected` offers the text it is about to replace only if `IsCustomName` accepts it, which means that the text is not blank and is not the default name of any row in `ChannelShapes()`. With "Main Drain" held and "Circular Channel" in the field, checking U-shaped finds a default there and leaves the offer alone, so "Main Drain" still comes back. Comparing with all the defaults, and not just the outgoing shape's, also avoids offering "Circular Channel" to someone who typed exactly that and then checked Circular.

The state needs a home, and the class declaration should not have to change for it. A `QAction` owned by the name field suits this well. Its data holds the name, its visibility says whether there is an offer, and `QLineEdit::addAction` draws it inside the field, so the fixed layout of the dialog needs no room for another button. `RecallAction` finds it by object name among the field's direct children, which also lets a test reach it through `nameField()`.

The action has to exist before any option can be checked, because `optionSelected` looks it up. I create it right after the name field is placed, before the group box is built. I hide it after adding it to the field, so that the field's inner button follows the action's change of visibility. When the constructor checks the starting option, the field is still empty, so `IsCustomName` rejects the text and the dialog opens without an offer. The caller's own name is written after that, as the comment at the top of the file says, so it counts as custom at the first change of shape unless it is blank or a default.

The undo key needs care, because the line edit already uses it for the user's typing. The offer ends on `textEdited`, which the field emits for the user's edits but not for `setText`. While an offer stands, then, the last change to the field was a `setText`, so its undo history is empty and the key has no other work to do. Once the user types, the offer is withdrawn and the key undoes typing as usual. The price is that a single keystroke gives up the held name, which I accept because one key should not have two possible meanings at the same moment.

I handle the key in `eventFilter` and do not give the action a shortcut. A focused line edit claims the undo sequence for itself, so a shortcut on the action would probably not fire there. The filter already receives the key presses of both the name field and the options, because that is how Enter works as OK from either. `RecallName` returns false when there is no offer, and the event then goes on as it does now. Matching `QKeySequence::Undo` follows the platform's binding, and the tooltip takes its key text from the same source.

Bringing the name back uses `setText`, which does not emit `textEdited`, so `RecallName` has to withdraw the offer itself. It reads the name from the action's data before clearing it. The focus stays where it is, so a user on the options can go on to press Enter. If the shape changes again afterwards, the restored name is custom text once more and is offered again.

A test should open the dialog on Trapezoidal with "Main Drain", check `option(2)`, and expect the default name in the field and a visible action. After Ctrl+Z on the field, `channelName()` should be "Main Drain", `selectedShape()` should still be Circular, and the action should be hidden. The same should hold when the key goes to an option and when the action is triggered.

Further cases should pin the limits. Passing through two more shapes before the key press should still return "Main Drain". Opening with "Trapezoidal Channel" and then checking Circular should offer nothing. Typing a character after the change should hide the action, and Ctrl+Z should then undo only that typing. The comment at the top of the file also needs a sentence about the offer, since it describes how a shape change treats the name.

@@ -2,8 +2,10 @@
  * Runs a small modal dialog in which the user pairs a channel shape with a name. Checking a shape
  * option goes through optionSelected, which records the shape and overwrites the name field with
  * that shape's default. The constructor relies on this by checking the starting option first and
- * writing the caller's name after it. An event filter on the name field and the options turns
- * Enter into OK; the caller then reads the shape and name back.
+ * writing the caller's name after it. A custom name replaced in this way is offered back, by a
+ * button inside the name field and by the undo key, until the user takes it or edits the field. An
+ * event filter on the name field and the options turns Enter into OK and handles the undo key; the
+ * caller then reads the shape and name back.
  */
 #include "ui/channelnamedialog.h"
 
@@ -11,15 +13,66 @@
 #include "engine/profile/shapes.h"
 #include "ui/modcommon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace sluvara {
+
+namespace {
+
+// The name field's action that brings a replaced name back. Its data holds that name, and it is
+// visible only while there is one.
+QAction *RecallAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("actRecallName"), Qt::FindDirectChildrenOnly);
+}
+
+void OfferName(QAction *recall, const QString &name)
+{
+    recall->setData(name);
+    recall->setVisible(true);
+}
+
+void WithdrawName(QAction *recall)
+{
+    recall->setData(QVariant());
+    recall->setVisible(false);
+}
+
+// Puts the offered name back into the field. False, with the field untouched, when none is offered.
+bool RecallName(QLineEdit *field)
+{
+    QAction *recall = RecallAction(field);
+    if (!recall->isVisible())
+        return false;
+    const QString name = recall->data().toString();
+    WithdrawName(recall);
+    field->setText(name);
+    return true;
+}
+
+// True for a name worth bringing back: neither blank nor the default of any shape, which checking
+// that shape's option gives anyway.
+bool IsCustomName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    for (const ShapeInfo &info : ChannelShapes()) {
+        if (name == QString::fromStdString(DefaultChannelName(info.shape)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChannelNameDialog::ChannelNameDialog(ChannelShape currentShape, const QString &currentName, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -42,6 +95,18 @@
     m_name->setObjectName(QStringLiteral("txtNewlbl"));
     place(m_name, 90, 1800, 4185, 300);
     m_name->installEventFilter(this);
+
+    // optionSelected looks this action up, so it must exist before any option is checked.
+    auto *recall = new QAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Bring Back Name"), m_name);
+    recall->setObjectName(QStringLiteral("actRecallName"));
+    recall->setToolTip(tr("Bring back the name that was replaced (%1)")
+                           .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    m_name->addAction(recall, QLineEdit::TrailingPosition);
+    WithdrawName(recall);
+    connect(recall, &QAction::triggered, this, [this] { RecallName(m_name); });
+    // Only the user's own edits emit textEdited. They end the offer, which leaves the undo key to
+    // the field's own history.
+    connect(m_name, &QLineEdit::textEdited, this, [recall] { WithdrawName(recall); });
 
     auto *frame = new QGroupBox(tr("Select a channel type"), this);
     frame->setObjectName(QStringLiteral("fraChannelType"));
@@ -109,6 +174,11 @@
 void ChannelNameDialog::optionSelected(int shape)
 {
     m_selectedShape = static_cast<ChannelShape>(shape);
+    // A default in the field leaves an earlier offer standing, so a custom name outlasts several
+    // changes of shape.
+    const QString replacedName = m_name->text();
+    if (IsCustomName(replacedName))
+        OfferName(RecallAction(m_name), replacedName);
     // This replaces whatever name the user has typed so far.
     m_name->setText(QString::fromStdString(DefaultChannelName(m_selectedShape)));
 }
@@ -119,6 +189,10 @@
     // still goes on to the field.
     if (watched == m_name && event->type() == QEvent::FocusIn)
         m_name->setSelection(0, 1000);
+    // Without a name to bring back, the undo key goes on to the widget as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo) &&
+        RecallName(m_name))
+        return true;
     if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent *>(event))) {
         // Enter in the name field or on an option means OK.
         accept();
